The palette rows of the map viewer preview the selected indexed image from GS memory. When that image ends past texel 512 of its buffer in either direction, but within 1024, the preview takes texels from the wrong place, so a palette edit is judged against the wrong picture. The preview should show the image's own texels there, and images that end within 512 should look as they do now.

ts_mv_onvram draws one image from GS memory as a textured sprite. It passes 9 and 9 to tex0 as the size exponents, which declares a 512 x 512 texture, and divides dsax, dsay and the far corner by 512 to get the ST coordinates. This is right only while the far corner is at 512 or less on both axes. The position comes from the transfer itself, and nothing here limits it to 512. Past that point the coordinates exceed 1.0, and the GS applies its wrap mode to them instead of reading the texels at that position.

Take an image with dsax 512, dsay 0, rrw 128 and rrh 128. Under the present lines s runs from 1.0 to 1.25 on a texture declared 512 wide. With repeat wrapping the sprite shows columns 0 to 127, and with clamping it shows column 511 stretched across; neither is the selected image. With the width exponent at 10, s runs from 0.5 to 0.625 of 1024, which is columns 512 to 639. The height still ends at 128, so its exponent stays 9 and t still runs from 0 to 0.25.

I choose the exponent for each axis from the end of the image on that axis: 9 up to and including 512, otherwise 10. The divisors follow from the same exponents, so TEX0 and the ST values cannot disagree. Declaring 1024 x 1024 for every image would be shorter, but it would change the packet of images that are already drawn correctly, for no gain. Moving the texture base address closer to the image is not a simple offset either, because indexed formats arrange their blocks within pages, so an arbitrary texel position does not map to a plain base address. The exponent 10 is the largest size the GS accepts, so 1024 is the natural limit of this approach.

The boundary needs care. An image with dsax 384 and rrw 128 ends exactly at 512. Its far corner is exclusive, so its last column is 511 and exponent 9 is still enough, with s1 equal to 1.0 as today. An image that straddles the boundary, such as dsax 448 with rrw 128, ends at 576 and takes exponent 10, so its whole width is read from one consistent texture. Both divisors are powers of two, so the quotients of these small integers are exact in float. The packet keeps its two register writes and six vertex values, so the count of 10 given to vif_direct stays correct.

A test should build the preview for an image starting at column 512 and check the width exponent in TEX0 together with both s values. It should do the same for a row position past 512, because the axes are handled separately. A case ending exactly at 512 should pin exponents 9 and the present coordinates. The tests already call menu_clutwork, which probably reaches this drawing when the set has images, so those packets should be unaffected as long as their images end within 512.

@@ -68,6 +68,11 @@
 // The offsets put the middle of the screen at 2048 on both axes: 1728 + 320 and 1936 + 112.
 u32 sx(int x) { return fx12_4(static_cast<int>(kOfsX) + x); }
 u32 sy(int y) { return fx12_4(static_cast<int>(kOfsY) + y); }
+
+// The TEX0 size exponent for one axis of an image whose far edge, not part of it, is at texel end:
+// 9 declares 512 texels and serves an image that ends there or before, 10 declares 1024, the
+// largest size the GS takes.
+u64 tex_exp(int end) { return end <= 512 ? 9 : 10; }
 
 // For steps of one: wrap(4, 4) is 0 and wrap(-1, 4) is 3. It is no modulo, as a value further out
 // also lands on the nearest opposite end. An empty list, n = 0, gives 0.
@@ -539,14 +544,19 @@
   u_long128* q = dma_tag(p1_packet, DMA_CNT, 11);
   q = put(q, 0, 0, VIF_NOP, vif_direct(10));
   q = gif_ad(q, 2, false);
-  // The size exponents 9 and 9 declare a 512 x 512 texture, which is why the coordinates below are
-  // divided by 512. The last argument reloads the palette from clut's address.
-  q = ad(q, SCE_GS_TEX0_1, tex0(pix->dbp, pix->dbw, pix->dpsm, 9, 9, 1, 0, clut->dbp, SCE_GS_PSMCT32, 0, 0, 1));
+  // The declared texture starts at the buffer's base, not at the image, so its size has to reach
+  // the image's far corner. An image at column 512, 128 wide, ends at 640 and needs 1024 columns.
+  const int right = pix->dsax + pix->rrw, bottom = pix->dsay + pix->rrh;
+  const u64 tw = tex_exp(right), th = tex_exp(bottom);
+  // The last argument reloads the palette from clut's address.
+  q = ad(q, SCE_GS_TEX0_1, tex0(pix->dbp, pix->dbw, pix->dpsm, tw, th, 1, 0, clut->dbp, SCE_GS_PSMCT32, 0, 0, 1));
   q = ad(q, SCE_GS_TEXFLUSH, 0);
   q = gif_packed(q, 2, true, prim(PRIM_SPRITE, PRIM_TME), regs(SCE_GS_ST, SCE_GS_RGBAQ, SCE_GS_XYZF2));
-  const float s0 = static_cast<float>(pix->dsax) / 512.0f, t0 = static_cast<float>(pix->dsay) / 512.0f;
-  const float s1 = static_cast<float>(pix->dsax + pix->rrw) / 512.0f;
-  const float t1 = static_cast<float>(pix->dsay + pix->rrh) / 512.0f;
+  // ST counts in whole textures, so the divisors are the sizes declared in TEX0.
+  const float tex_w = static_cast<float>(1 << tw), tex_h = static_cast<float>(1 << th);
+  const float s0 = static_cast<float>(pix->dsax) / tex_w, t0 = static_cast<float>(pix->dsay) / tex_h;
+  const float s1 = static_cast<float>(right) / tex_w;
+  const float t1 = static_cast<float>(bottom) / tex_h;
   q = packed_st(q, s0, t0, 1.0f);
   q = packed_rgba(q, 128, 128, 128, 128);
   q = packed_xyzf2(q, sx(x), sy(y), 1, 0);
